The in-process checks of the CLI's number parsers, state line and output buffer leave gaps at the limits they are meant to hold. A decimal count is not tried at a small limit or one above it, and hexadecimal is not tried at the first value beyond 32 bits. The state line check gives all five registers the same value, so swapped registers would pass. The buffer check leaves out reserved room, which state lines are printed through, and does not pin down when output is passed on. Please cover these cases, keeping every present check.

The opening comment says that the parser tests pair the largest accepted value with the first one above it. For `ParseCount` that holds only at the 64-bit end. The one call with a smaller limit, `ParseCount("007", 10, v)`, passes 7 against 10, which is neither the limit nor its neighbour. A parser that compared with `>=` instead of `>`, or that ignored a small `max` altogether, would still satisfy that line.

I therefore add the pair at 10 and the same pair at 0. With the limit 10, "10" must be accepted and store 10, and "11" must be refused. With the limit 0, "0" must be accepted and "1" refused. The order of the calls matters for `v`: it holds 7 before "10" is parsed and should hold 10 before "0" is parsed, so a parser that returns true without storing its result fails the `EXPECT_EQ` that follows in both cases.

The malformed counts already include a minus sign, a leading blank and trailing letters. A plus sign and a trailing blank are missing from that list, although the hexadecimal table next to it has both. The parser's contract is no sign, no blanks and no trailing text, so I add "+1" and "1 " to the list. In the other direction, the hexadecimal table gains " 1", "-1" and "1G", the last being a valid digit followed by a letter just past F.

The more interesting hexadecimal row is "100000000" with the limit 0xFFFFFFFF. The present table refuses "FFFFFFFFF", but that is far above the limit, and a parser that kept only the low 32 bits would be left with 0xFFFFFFFF. The row I add is exactly one above the largest 32-bit value, and its low 32 bits are 0. It matches the pairing that the decimal test already makes with 18446744073709551616, where the concern is also wrapping to 0.

For the state line, the weakness lies in the input. `WidestValuesFitAndStayInFormat` sets `m_PC`, `m_MAR`, `m_IR`, `m_ACC` and `m_IX` all to 0xFF. That is right for measuring width, but if the formatter printed `m_IX` after "ACC=" and `m_ACC` after "IX=", the text would be identical and the test would pass. I leave that test alone, because its job is the widest line, and put a separate one before it.

The new test gives the registers 0x02, 0x80, 0x65, 0x7F and 0x0A. A correct text line then contains `PC=02 MAR=80 IR=65 ACC=7F IX=0A`. With ACC and IX exchanged it would read `ACC=0A IX=7F`, and the comparison would fail. In JSON the same registers are 2, 128, 101, 127 and 10. The small values serve a second purpose: 0x02 and 0x0A show that text pads to two hexadecimal digits while JSON does not pad at all.

Flags need another approach, since a flag holds only 0 or 1 and four of them cannot all differ in one line. I set one flag at a time and compare the whole line in both formats, so a flag printed under another flag's name is caught whichever pair is exchanged. I write the expected strings out by hand for each of the four cases rather than build them from `kRegisters`. As far as I know the formatter walks that same table, so an expectation derived from it would repeat a mistake in the table instead of exposing it.

The buffer loop is the next gap. It alternates `Write` and `Put`, but `PrintState` uses neither of them: it calls `Reserve` with `kMaxStateLine`, formats into the returned pointer and passes the length to `Commit`. That is the path a long trace takes. I add it as a third kind of write in the existing loop, because the order between the three ways of writing is what that test is about, and a loop of its own would lose the mixing.

`std::string::copy` returns the number of characters it copied, which is exactly what `Commit` wants, so the addition stays a single statement and needs no new include. The loop asks for `kMaxStateLine` bytes and commits at most six, so it also checks that uncommitted room does not turn into output. The byte count in the comment has to change: the numbers are now written twice with a comma each, plus one semicolon, which makes 237780 bytes instead of 128890.

The long run compares only the final text, so it cannot tell when the buffer lets go of its contents. A buffer that drained after every byte would pass it, yet the point of the class is a few large writes. I add a test that leaves exactly three bytes free, reserves three and commits them. `Reserve` drains only when the free room is less than the request, so `captured` must still be empty at that point.

The buffer then holds 65536 bytes, its full capacity, and the next `Put('y')` has to drain first. So `captured` must equal the 65533 'x' characters followed by "abc", without the 'y', and the 'y' arrives only after `Flush`. I fill with `Put` rather than `Write`, because `Put` drains only when the buffer is full, whereas how `Write` treats a long piece still has to be checked and is not something this test should depend on.

I considered testing through `PrintState` with a `Machine`, which would be closer to the real caller. It would bring step counting and history into a test about formatting and buffering, while `PrintState` itself is a single call composed of the parts covered here. Direct calls keep a failure easy to place. The opening comment describes one formatter test and one buffer test, so I update it to describe two of each; no present check is loosened.

@@ -13,10 +13,12 @@
 
 // Holds the command line's number parsers, state line formatter and output buffer to their limits
 // by calling them directly, with no child process. The parser tests pair the largest accepted
-// value with the first one above it, then try malformed text. The formatter test fills a
-// processor's fields with wide values and compares both line formats, then checks the length for
-// values outside the usual range. The buffer test compares a long run of mixed writes with a copy
-// built beside it.
+// value with the first one above it, then try malformed text. One formatter test gives the
+// registers different values and sets one flag at a time, so that no two can trade places; the
+// other fills a processor's fields with wide values and compares both line formats, then checks
+// the length for values outside the usual range. One buffer test compares a long run of mixed
+// writes with a copy built beside it; the other fills the buffer to its last byte and checks when
+// the contents are passed on.
 TEST(Numbers, HexAcceptsDigitsAndOptionalPrefixOnly) {
     struct Case {
         const char* text;
@@ -40,7 +42,12 @@
         {"x1", 0xFF, false, 0},
         {"+1", 0xFF, false, 0},
         {"1 ", 0xFF, false, 0},
+        {" 1", 0xFF, false, 0},
+        {"-1", 0xFF, false, 0},
+        {"1G", 0xFF, false, 0},
         {"FFFFFFFFF", 0xFFFFFFFF, false, 0},
+        // One above the largest 32-bit value: a parser that wraps would take it for 0.
+        {"100000000", 0xFFFFFFFF, false, 0},
         {"FFFFFFFF", 0xFFFFFFFF, true, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
@@ -63,8 +70,49 @@
     EXPECT_FALSE(ParseCount("18446744073709551616", UINT64_MAX, v));
     EXPECT_TRUE(ParseCount("007", 10, v));
     EXPECT_EQ(v, 7u);
-    for (const char* bad : {"", "0x1", "1e3", "-1", " 1", "12a"}) {
+    // A caller's smaller limit is exact too: the limit itself passes, the next value does not.
+    EXPECT_TRUE(ParseCount("10", 10, v));
+    EXPECT_EQ(v, 10u);
+    EXPECT_FALSE(ParseCount("11", 10, v));
+    EXPECT_TRUE(ParseCount("0", 0, v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_FALSE(ParseCount("1", 0, v));
+    for (const char* bad : {"", "0x1", "1e3", "-1", "+1", " 1", "1 ", "12a"}) {
         EXPECT_FALSE(ParseCount(bad, UINT64_MAX, v)) << bad;
+    }
+}
+
+// The registers differ and one flag at a time is set, so a value printed under another name shows.
+TEST(StateLine, EachFieldStandsUnderItsOwnName) {
+    CProcessor cpu;
+    cpu.m_phase = 3;
+    cpu.m_PC = 0x02;
+    cpu.m_MAR = 0x80;
+    cpu.m_IR = 0x65;
+    cpu.m_ACC = 0x7F;
+    cpu.m_IX = 0x0A;
+    cpu.m_shiftOut = 0x01;
+    struct Case {
+        std::uint8_t CProcessor::*flag;
+        std::string text;
+        std::string json;
+    };
+    const Case cases[] = {
+        {&CProcessor::m_CF, "CF=1 VF=0 NF=0 ZF=0", "\"CF\":1,\"VF\":0,\"NF\":0,\"ZF\":0"},
+        {&CProcessor::m_VF, "CF=0 VF=1 NF=0 ZF=0", "\"CF\":0,\"VF\":1,\"NF\":0,\"ZF\":0"},
+        {&CProcessor::m_NF, "CF=0 VF=0 NF=1 ZF=0", "\"CF\":0,\"VF\":0,\"NF\":1,\"ZF\":0"},
+        {&CProcessor::m_ZF, "CF=0 VF=0 NF=0 ZF=1", "\"CF\":0,\"VF\":0,\"NF\":0,\"ZF\":1"},
+    };
+    char buffer[kMaxStateLine];
+    for (const Case& c : cases) {
+        cpu.*(c.flag) = 1;
+        std::string text(buffer, FormatStateLine(cpu, 5, false, buffer));
+        EXPECT_EQ(text, "phase=3 PC=02 MAR=80 IR=65 ACC=7F IX=0A " + c.text +
+                            " shift=01 halted=0\n");
+        text.assign(buffer, FormatStateLine(cpu, 5, true, buffer));
+        EXPECT_EQ(text, "{\"phase\":3,\"PC\":2,\"MAR\":128,\"IR\":101,\"ACC\":127,\"IX\":10," +
+                            c.json + ",\"shift\":1,\"halted\":0,\"phases\":5}\n");
+        cpu.*(c.flag) = 0;
     }
 }
 
@@ -105,18 +153,38 @@
     std::string want;
     {
         OutBuffer out(captured);
-        // Numbers 0 to 19999 have 88890 digits; with a comma and a semicolon each, 128890 bytes
-        // pass through. Alternating Write and Put also checks the order between the two.
+        // Numbers 0 to 19999 have 88890 digits; each is written twice with a comma, and once with
+        // a semicolon between, so 237780 bytes pass through. Taking turns also checks the order
+        // between Write, Put and Reserve, which is asked for more room than is then committed.
         for (int i = 0; i < 20000; ++i) {
             const std::string piece = std::to_string(i) + ",";
             out.Write(piece);
             out.Put(';');
-            want += piece + ";";
+            out.Commit(piece.copy(out.Reserve(kMaxStateLine), piece.size()));
+            want += piece + ";" + piece;
         }
         EXPECT_TRUE(out.Flush());
     }
     EXPECT_EQ(captured, want);
 }
 
+// The buffer takes exactly kCapacity bytes before it passes anything on.
+TEST(OutBuffer, PassesNothingOnBeforeItIsFull) {
+    const std::string tail = "abc";
+    std::string captured;
+    std::string want(OutBuffer::kCapacity - tail.size(), 'x');
+    OutBuffer out(captured);
+    for (char c : want) out.Put(c);
+    // The room left is just what is asked for, so no drain is due yet.
+    out.Commit(tail.copy(out.Reserve(tail.size()), tail.size()));
+    want += tail;
+    EXPECT_TRUE(captured.empty());
+    // One byte more drains the full buffer first and then waits in it.
+    out.Put('y');
+    EXPECT_EQ(captured, want);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(captured, want + "y");
+}
+
 }  // namespace
 }  // namespace tavio::cli
